The two rating benchmarks, RateGenerated and RateGeneratedFromTheStart, measure one mixed set of any-level puzzles. Such puzzles are mostly of level 1 or 6, so a change that slows the rating of level 4, say, hardly shows. Both benchmarks should report a separate result for any level (0) and for each level from 1 to 6, with the level in the result name, as Generate does. The any-level result should keep rating the same puzzles as today. Making the puzzles should not count towards the measured time, because the figures are meant to describe rating alone.

Both rating benchmarks take their input from AnyLevelPuzzles, which asks GeneratePuzzles for 1000 puzzles with a default request, seed 2 and one thread. A default request means any level and a half turn, and the generator then takes the first attempt's puzzle. The generator's own header says that such puzzles are mostly of level 1 or 6, seldom of level 4 and not often of level 5. The single figure each benchmark reports is therefore dominated by the two ends of the scale.

That matters because the two benchmarks exist to be compared. RatePuzzle carries on from the board the level before left, while RateGeneratedFromTheStart starts again for each level it tries. For a level 1 puzzle the loop in the second benchmark stops at its first call of LevelFinishes, so there is little to gain from carrying on. For a level 4 puzzle it makes four calls, and for level 6 it makes five that all fail. The gain should depend strongly on the level, and one average hides it.

There is a second weakness in the same lines. AnyLevelPuzzles is first called inside the timed loop, so whichever rating benchmark runs first pays for generating 1000 puzzles in its first iteration. Google Benchmark normally repeats a short run with more iterations, which would hide this, but a first run that is already long enough is the one it reports. With levels that need many attempts this would get worse, so the puzzles have to be fetched before the loop starts.

I turn the helper into PuzzlesOfLevel, which takes a level and keeps one vector per level in a static std::map. try_emplace tells me whether the level is new, and only then are its puzzles generated. The returned reference stays valid when other levels are added later, because std::map does not move its elements. The map has no lock, which is fine because neither benchmark asks for several threads. Sorting the existing 1000 puzzles by their level would need less generation, but it would leave very few puzzles of level 4, perhaps only a handful, and that is too thin a sample to time.

For any level I keep the count at 1000, the seed at 2 and the half turn, so that result still rates the same puzzles. For a single level I ask for 100 puzzles, since level 4 can take many attempts per puzzle and the wait before the measurement should stay reasonable. The consequence is that the time per iteration cannot be compared between level 0 and the others. Items per second can be, because SetItemsProcessed multiplies the iterations by the size of the set in use.

Both benchmarks register their levels with DenseRange from anyLevel to marvik::highestLevel, which includes both ends and so gives 0 to 6. Using the constant from the rating header avoids a second hand-written list of levels. The argument is named level, as in Generate. The result names change as a consequence: RateGenerated becomes RateGenerated/level:0 to RateGenerated/level:6, and the other benchmark changes likewise. A filter or a stored comparison that relies on the bare name has to be adjusted.

As an example, take a run of RateGenerated with 3 iterations. Today it processes 3000 items, all from the mixed set, and its first iteration may include generation. Afterwards level:0 still processes 3000 items in 3 iterations, while level:4 processes 300, all of them level 4 puzzles, and neither includes generation. In RateGeneratedFromTheStart at level:6, level runs past marvik::highestButtonLevel and ends at 6, so the existing loop needs no special case.

Nothing here checks a result, so there is no unit test to extend. What is worth confirming by hand is that each of the two benchmarks lists seven results, and that running a single level through a filter works without the others having run first. It should, because each call generates only the level it is asked for. The comment at the top also has to say that the rating is now measured for each level.

@@ -1,9 +1,10 @@
 // New puzzles and their levels: puzzles a second for each level (0 for any)
 // and symmetry, with the attempts a puzzle took; and the rating of generated
-// puzzles, carrying on from level to level as RatePuzzle does against each
-// level's buttons pressed from the start.
+// puzzles of each level (0 for any), carrying on from level to level as
+// RatePuzzle does against each level's buttons pressed from the start.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "exact_solver/ExactSolver.h"
@@ -35,33 +36,43 @@
                     static_cast<int>(Symmetry::QuarterTurn), static_cast<int>(Symmetry::Mirror)}})
     ->Unit(benchmark::kMillisecond);
 
-// The puzzles as the generator makes them for any level, with a half turn.
-const std::vector<puzzle_files::DigitGrid>& AnyLevelPuzzles() {
-    static const std::vector<puzzle_files::DigitGrid> puzzles = [] {
-        std::vector<puzzle_files::DigitGrid> grids;
-        for (const GeneratedPuzzle& made : GeneratePuzzles({}, 2, 1000, 1)) {
-            grids.push_back(made.givens);
+// The puzzles as the generator makes them for the level (or anyLevel), with a
+// half turn; made on the first call for that level, so call it before the
+// timed loop. A single level gets fewer puzzles, as some levels take many
+// attempts a puzzle.
+const std::vector<puzzle_files::DigitGrid>& PuzzlesOfLevel(int level) {
+    static std::map<int, std::vector<puzzle_files::DigitGrid>> puzzlesByLevel;
+    const auto [entry, isNew] = puzzlesByLevel.try_emplace(level);
+    if (isNew) {
+        const PuzzleRequest request{level, Symmetry::HalfTurn};
+        const std::size_t count = level == anyLevel ? 1000 : 100;
+        for (const GeneratedPuzzle& made : GeneratePuzzles(request, 2, count, 1)) {
+            entry->second.push_back(made.givens);
         }
-        return grids;
-    }();
-    return puzzles;
+    }
+    return entry->second;
 }
 
 void RateGenerated(benchmark::State& state) {
+    const auto& puzzles = PuzzlesOfLevel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (const puzzle_files::DigitGrid& givens : AnyLevelPuzzles()) {
+        for (const puzzle_files::DigitGrid& givens : puzzles) {
             benchmark::DoNotOptimize(marvik::RatePuzzle(givens));
         }
     }
     state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(AnyLevelPuzzles().size()));
+                            static_cast<std::int64_t>(puzzles.size()));
 }
-BENCHMARK(RateGenerated)->Unit(benchmark::kMillisecond);
+BENCHMARK(RateGenerated)
+    ->ArgName("level")
+    ->DenseRange(anyLevel, marvik::highestLevel)
+    ->Unit(benchmark::kMillisecond);
 
 // The same levels with each level's buttons pressed from the start.
 void RateGeneratedFromTheStart(benchmark::State& state) {
+    const auto& puzzles = PuzzlesOfLevel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (const puzzle_files::DigitGrid& givens : AnyLevelPuzzles()) {
+        for (const puzzle_files::DigitGrid& givens : puzzles) {
             benchmark::DoNotOptimize(exact_solver::CountSolutions(givens, 2));
             int level = marvik::lowestLevel;
             while (level <= marvik::highestButtonLevel && !marvik::LevelFinishes(givens, level)) {
@@ -71,9 +82,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(AnyLevelPuzzles().size()));
+                            static_cast<std::int64_t>(puzzles.size()));
 }
-BENCHMARK(RateGeneratedFromTheStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(RateGeneratedFromTheStart)
+    ->ArgName("level")
+    ->DenseRange(anyLevel, marvik::highestLevel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace puzzle_generator::bench
